The request bodies start their device request even when the owner's stop flag is already set. During shutdown, a request that is no longer wanted, such as a factory reset, may therefore still go out. A body whose flag is set by the time "running" has been reported should leave the device alone and finish as "failed". The sink should still get both reports, and the refresh that belongs to the device API's VDSL request should still run before the second one. Devices that do not describe a request should still be answered with "action_not_supported". Callers without a stop flag should notice no difference.

RunAndReport builds the event, notifies the sink with "running", calls request() and completes the event from the returned bool. At no point does it look at the stop flag. The flag only travels inside the lambdas, through LimitsOf(stop) for the HTTP requests and through context.stop for the TV/satellite sequence. So the decision whether anything still goes out is left to the code underneath, after the call into it has been made.

That matters because these bodies run on request threads whose owner sets the flag when it wants them to end. If the owner sets it just after the thread has started, the body still enters the request. KwelTvSat::Context documents the flag as something that ends a wait within 100 ms, so the first command is probably sent before the flag has any effect. The HTTP requests may or may not test the flag before they connect, and that still has to be checked. In either case, a factory reset or a changed IP configuration is not something to begin after the owner has asked to stop.

The natural place for the test is RunAndReport, because each body that runs a request goes through it, either directly or by way of Report. A test at the top of each public function would repeat the same condition five times, and each copy would also have to produce the two notifications. Passing the flag to RunAndReport costs one more argument per call and keeps the rule in one function. The public signatures stay as they are, since each of them already takes stop.

The position of the test within RunAndReport is deliberate. I look at the flag after the first Notify and directly before the request. The sink may take some time over "running", and the flag may be set during that time or even by the sink itself. A test before the first Notify would miss this. A small gap remains between the test and the request, but a flag set in that gap is the case that the limits and the context already serve, because the request watches the same flag while it runs.

I keep "running" for a request that is not begun. The bodies promise "running" first and then "complete" with an outcome, and a stopped request is documented as reporting "failed". A single "failed" without "running" would be a new sequence that a sink has never had to handle. The outcome word stays the same for the same reason: neither the factory reset status nor the IP configuration status has a word for a cancelled operation.

The VDSL body of DeviceAPI needs more care. Its refresh currently runs inside the request lambda, so skipping the lambda would also skip the refresh. The header promises that refresh is called after the request whatever its outcome, and before the second report. I therefore take it out of the lambda and give RunAndReport an optional afterwards function, which runs between the request and Complete. The result is already held in a const bool by then, so the refresh still cannot change the reported outcome. An empty function is still allowed, because afterwards is tested before it is called.

Take DeviceAPI::FactoryReset with a flag that is already true. Under the present lines the sink gets "running", FactoryReset(record, LimitsOf(stop)) is called, and by the documented contract the sink then gets "failed". Under the new lines the sink gets "running", StopRequested(stop) returns true, the && never evaluates request(), and ok is false. The sink again gets "failed", but the device request has not been entered at all.

Now take DeviceAPI::SetVDSLCompatibility with stop equal to nullptr, a request that returns DeviceRequestResult::ok and a refresh that increments a counter. Today the order is "running", the request, the refresh, "ok", and the counter ends at 1. With the new lines StopRequested(nullptr) is false, so the order, the result and the counter are the same. If the flag is true instead, the request is left out, the counter still ends at 1, and the second report says "failed".

In Report the test for a description stays ahead of everything else. A device that does not describe the action gets its one "action_not_supported" status even when the flag is set, because that answer sends nothing and says something lasting about the device. Report only hands the flag on to RunAndReport for the described case. The comment at the top of the file says that the request runs between the two notifications, which is no longer true without exception, so it has to mention the flag.

A test should pass a flag that is already true together with a local server or fake sockets, and expect the two reports, "failed" in the second one, and no traffic. A second case should set the flag from the sink during the first Notify and expect the same. A third should check that refresh runs exactly once, before the second report, when the flag is set. An undescribed LED action with the flag set should still give a single "action_not_supported" report.

@@ -2,9 +2,10 @@
  * Wraps blocking device requests so that their progress reaches an event sink. Each public
  * function packs its request into a lambda and hands it to RunAndReport, directly or through
  * Report, which first asks whether the device describes the request. The request runs on the
- * calling thread between the two notifications, and its result is reduced to ok or failed. The
- * stop flag travels as a pointer down to the request, so it has to stay valid until the function
- * returns.
+ * calling thread between the two notifications, and its result is reduced to ok or failed. When
+ * the stop flag is already set after the first notification, the request is not begun and counts
+ * as failed. The stop flag also travels as a pointer down to the request, so it has to stay valid
+ * until the function returns.
  */
 #include "network/RequestThreadBodies.h"
 
@@ -39,22 +40,37 @@
         event.setResultFailed();
 }
 
-// "running", the request, then its outcome.
+// Whether the owner has already asked for the end; a null flag never does.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// "running", the request, `afterwards` when there is one, then the outcome of the request. With
+// the stop flag already set, the request is left out and its outcome is "failed".
 template <typename Event, typename Status>
-void RunAndReport(INetworkEventSink& sink, const CMACAddress& mac, const std::function<bool()>& request) {
+void RunAndReport(INetworkEventSink& sink, const CMACAddress& mac, const std::atomic<bool>* stop,
+                  const std::function<bool()>& request,
+                  const std::function<void()>& afterwards = nullptr) {
     // One event object serves both notifications and is changed in between, so a sink that needs
     // the "running" state later must take it during the first call.
     Event event{Status(mac)};
     sink.Notify(event);
-    Complete(event, request());
+    // Looked at only now, so that a flag set while the sink handled "running" counts as well.
+    // From here on the request watches the flag itself.
+    const bool ok = !StopRequested(stop) && request();
+    // The outcome is settled before this call, which therefore cannot change it, and the sink
+    // hears of the end only after the call has returned.
+    if (afterwards)
+        afterwards();
+    Complete(event, ok);
     sink.Notify(event);
 }
 
 // The same for a described request; for one that the device does not describe, the one
-// status that says so.
+// status that says so, whether or not the stop flag is set.
 template <typename Event, typename Status>
 void Report(INetworkEventSink& sink, const CMACAddress& mac, bool described,
-            const std::function<DeviceRequestResult()>& request) {
+            const std::atomic<bool>* stop, const std::function<DeviceRequestResult()>& request) {
     // The tag selects the status constructor for this case. The request is not called, and no
     // "running" is reported before it.
     if (!described) {
@@ -63,7 +79,7 @@
         return;
     }
     // Every result other than ok ends up as "failed"; the sink does not learn the reason.
-    RunAndReport<Event, Status>(sink, mac, [&] { return request() == DeviceRequestResult::ok; });
+    RunAndReport<Event, Status>(sink, mac, stop, [&] { return request() == DeviceRequestResult::ok; });
 }
 
 } // namespace
@@ -75,22 +91,20 @@
     // The inner call takes a record and limits and so picks the overload that performs the
     // request, not this function again.
     RunAndReport<FactoryResetEvent, CResetAdapterToFactoryDefaultsStatus>(
-        sink, mac, [&] { return FactoryReset(record, LimitsOf(stop)) == DeviceRequestResult::ok; });
+        sink, mac, stop, [&] { return FactoryReset(record, LimitsOf(stop)) == DeviceRequestResult::ok; });
 }
 
 void SetVDSLCompatibility(INetworkEventSink& sink, const std::function<void()>& refresh,
                           const CMACAddress& mac, const Record& record, SettingsMode mode,
                           const std::string& profile, const std::atomic<bool>* stop) {
-    RunAndReport<VDSLEvent, CSetVDSLCompatibilityStatus>(sink, mac, [&] {
-        // The result is kept while the refresh runs, so the refresh cannot change the reported
-        // outcome. As both happen inside the request, the sink hears of the end only after the
-        // refresh has returned.
-        const DeviceRequestResult result = SetVDSLCompatibility(record, mode, profile, LimitsOf(stop));
-        // An empty function is allowed and means that there is nothing to refresh.
-        if (refresh)
-            refresh();
-        return result == DeviceRequestResult::ok;
-    });
+    // The refresh is no part of the request, so it also runs when the stop flag keeps the request
+    // from being sent. An empty function is allowed and means that there is nothing to refresh.
+    RunAndReport<VDSLEvent, CSetVDSLCompatibilityStatus>(
+        sink, mac, stop,
+        [&] {
+            return SetVDSLCompatibility(record, mode, profile, LimitsOf(stop)) == DeviceRequestResult::ok;
+        },
+        refresh);
 }
 
 } // namespace DeviceAPI
@@ -101,7 +115,7 @@
                  const std::atomic<bool>* stop) {
     // Looked up once, so that the action tested for a description is the very one that is sent.
     const Action action = GetAction(device, state ? "leds-disable" : "leds-enable");
-    Report<LEDsEvent, CDisableLEDsStatus>(sink, mac, IsActionDescribed(action),
+    Report<LEDsEvent, CDisableLEDsStatus>(sink, mac, IsActionDescribed(action), stop,
                                           [&] { return SendAction(device, action, LimitsOf(stop)); });
 }
 
@@ -111,7 +125,7 @@
     // supported, and the device is not asked to do anything.
     const bool described = VDSLProfileValue(profile) != nullptr && IsVDSLCompatibilitySupported(device);
     Report<VDSLEvent, CSetVDSLCompatibilityStatus>(
-        sink, mac, described, [&] { return SetVDSLCompatibility(device, profile, LimitsOf(stop)); });
+        sink, mac, described, stop, [&] { return SetVDSLCompatibility(device, profile, LimitsOf(stop)); });
 }
 
 } // namespace FaqManagement
@@ -124,5 +138,5 @@
     KwelTvSat::Context context;
     context.stop = stop;
     RunAndReport<IpConfigEvent, CSetIpConfigStatus>(
-        sink, mac, [&] { return KwelTvSat_SetIpConfig(broadcast, mac, address, netmask, context); });
+        sink, mac, stop, [&] { return KwelTvSat_SetIpConfig(broadcast, mac, address, netmask, context); });
 }
